The camera supervision tests check the watchdog's reopens only against a stall that lasts until the hard reset has run. A watchdog that reopened a camera after a brief pause or because its frames come slowly would pass, and so would one that added up reopens from separate stalls. Please cover these cases: short stalls the camera recovers from, frames far apart, single reopens with frames between them, and a second long stall after a hard reset. The present checks must stay as strict as they are. A needless reopen interrupts the time-lapse, and a needless reset may cut the camera's USB power.

The stall test covers one story. It sets `sim_.set_stalled(true)` once, waits for the first new connection, checks that at least 8000 ms of program time have passed, and then waits for the hard reset. The stall is cleared only after that, and the test ends when one more frame arrives. So the watchdog is seen only against a camera that stays silent through three reopens.

That leaves the opposite mistakes unguarded. Suppose the watchdog kept a running total of silent time and never restarted it when a frame arrived. A single long stall would still reopen at 8 s or later, so the present checks would pass. In use, though, a camera that pauses now and then would be closed and opened again for no reason, and a time-lapse would lose its stream each time.

The hard reset has the same gap. The camera header describes the hook as called after the third watchdog reopen in a row, and a board integration may point it at a power cycle of the USB port. With one uninterrupted stall, the third reopen in a row and the third reopen overall are the same event. An implementation that never cleared its count would look correct, and only separate stalls can tell the two apart.

For short stalls I want three of them, each lasting 3000 ms of program time, with a frame let through after each. Their sum is 9000 ms, more than the 8000 ms limit, while each one alone stays well below it. If silence accumulated, the third stall would cross the limit and `sim_.connections()` would rise. With the limit measured from the latest frame, the count stays where it was before the first stall.

Inside each short stall two more facts are worth pinning. `camera_timelapse_stream_on` is documented as needing a frame less than 1000 ms old, so after 3000 ms it has to be false. `camera_is_valid` still has to be 1, because the device is open and only quiet. Once frames flow again the time-lapse check has to turn true, and for that I poll with `soon`, since the tick is updated on the capture thread.

A slow camera is a separate case from a pausing one, and the simulator already offers `set_slow_ms`. I choose 300 ms between frames. `ClockStepper` is set to five program milliseconds per real one, so even if the simulator paces its frames on the real clock, the gap is about 1500 ms of program time. I let 12000 ms pass, which is longer than the watchdog's limit, and then require new frames, an open device and the same connection count.

For the reopen count, the test makes three rounds, each stalling just until one new connection appears and then letting three more frames through. Today a run reaches its third reopen with no frame in between, and `g_hard_resets` becomes 1. In the rounds there are also three reopens, but each is followed by frames, so `g_hard_resets` has to remain 0 after every round. A count that survived recovery would reach 3 in the last round and fail there.

The last new case stalls until a hard reset, recovers, and stalls again until a further one. I measure the second stall in connections rather than in time. The second reset must come with the third reopen of its own stall, so by the time frames are flowing again the simulator must have accepted at least three more connections. If the old count carried over, the reset could come after a single reopen and the connection check would fail. Counting connections also avoids judging how old the last frame was when the stall began.

That connection check is safe only after recovery. The stall test already notes that the reset comes with the third reopen and that its connection may follow a moment later. Reading the counter right when the hook runs could therefore be one short. Waiting until frames arrive again removes that race, because no frame can come before the new connection exists.

The existing stall test gets one sharper check too. After the first reopen it goes straight on to wait for `g_hard_resets` to reach 1, so a reset fired on the very first reopen would satisfy that wait. The later `3 * 8000u` bound on `g_reopen_ms[0]` would catch it, but as a timing failure. Requiring zero resets at the first reopen states the rule directly, and with two further 8 s periods still to come the check has plenty of room.

These cases share three steps: waiting for more frames, letting program time pass, and stalling until something happens before recovering. I put them in the fixture as `more_frames`, `time_passes` and `recovers_from_stall`. The first two are already written out by hand in the stall, unplug and absent-camera tests, so those use the helpers as well. The meaning stays the same: `g_frames.load() > frames` equals `>= seen + 1` for integers, and the 20000 ms and 12000 ms waits keep their lengths and their `ASSERT_TRUE`.

`recovers_from_stall` clears the stall whether or not its condition came true. It returns false if the condition never held or if three frames do not follow, so a single `ASSERT_TRUE` covers both halves. Every wait goes through `soon` and keeps its 60000 ms real-time bound, which means a broken watchdog makes a test fail instead of hanging it.

I considered a parameterised table of stall lengths, with the expected number of reopens for each. It would fit the short stall, but the hard-reset cases depend on what happens between stalls, which a length cannot express. Exact reopen counts for long stalls would also tie the tests to how often the capture thread looks at its clock. Separate tests with descriptive names read better in the output.

The main risk is load on the test machine. At the set pace 3000 ms of program time takes about 600 ms of real time, which leaves 5000 ms of program time before the watchdog may act, roughly one real second. Since the stepper slows down together with a starved machine, I expect that to be enough. The expectations about the reopen count rest on the header's "in a row", so a failure there would probably mean the capture thread does not keep that promise.

@@ -1,6 +1,7 @@
 // The capture thread against the simulated camera on the program's clock: frames reach the
 // router, a stalled camera is reopened after 8 s and the hard-reset hook runs on the third
-// reopen, an unplugged camera is given up and found again when plugged back in, and neither a
+// reopen in a row, a camera that pauses for less or sends its frames slowly keeps its
+// connection, an unplugged camera is given up and found again when plugged back in, and neither a
 // camera that stops sending frames nor one that answers nothing holds up a control set from
 // another thread or the thread's end.
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     }
     // Real-time bound for a condition the program reaches on its own stepped time.
     static bool soon(std::function<bool()> pred) { return wait_until(pred, 60000); }
+    // `n` more frames reach the router from now on.
+    static bool more_frames(int n = 1) {
+        const int seen = g_frames.load();
+        return soon([=] { return g_frames.load() >= seen + n; });
+    }
+    // Lets `ms` of program time go by.
+    static bool time_passes(uint64_t ms) {
+        const uint64_t from = mono_ms();
+        return soon([=] { return mono_ms() >= from + ms; });
+    }
+    // Stalls the camera until `pred` holds, then lets its frames through again; true when `pred`
+    // came to hold and frames reach the router afterwards.
+    bool recovers_from_stall(std::function<bool()> pred) {
+        sim_.set_stalled(true);
+        const bool held = soon(pred);
+        sim_.set_stalled(false);
+        return held && more_frames(3);
+    }
 
     TempRoot root_;
     CameraSim sim_{root_.at("/dev/video0")};
@@ -73,6 +92,7 @@
     ASSERT_TRUE(soon([&] { return sim_.connections() >= connections + 1; }));
     // No frame for 8 s before the watchdog reopens.
     EXPECT_GE(mono_ms() - stalled_at, 8000u);
+    EXPECT_EQ(g_hard_resets.load(), 0) << "hard reset on the first reopen";
     ASSERT_TRUE(soon([] { return g_hard_resets.load() >= 1; }));
     // The reset comes with the third reopen; its connection may follow a moment later.
     EXPECT_TRUE(soon([&] { return sim_.connections() >= connections + 3; }))
@@ -82,8 +102,58 @@
         EXPECT_GE(g_reopen_ms[0] - stalled_at, 3 * 8000u);
     }
     sim_.set_stalled(false);
-    const int frames = g_frames.load();
-    EXPECT_TRUE(soon([&] { return g_frames.load() > frames; }));
+    EXPECT_TRUE(more_frames());
+}
+
+// The watchdog counts from the last frame: stalls that add up to more than its 8 s, each of them
+// shorter, leave the connection alone. The time-lapse still sees that the frames stopped.
+TEST_F(Supervision, ShortStallsAreRiddenOutOnTheSameConnection) {
+    ASSERT_TRUE(soon([] { return g_frames.load() >= 3; }));
+    const unsigned connections = sim_.connections();
+    for (int i = 0; i < 3; ++i) {
+        sim_.set_stalled(true);
+        ASSERT_TRUE(time_passes(3000));
+        EXPECT_FALSE(camera_timelapse_stream_on()) << "stall " << i;
+        EXPECT_EQ(camera_is_valid(), 1) << "stall " << i;
+        sim_.set_stalled(false);
+        ASSERT_TRUE(more_frames()) << "stall " << i;
+    }
+    EXPECT_TRUE(soon([] { return camera_timelapse_stream_on(); }));
+    EXPECT_EQ(sim_.connections(), connections);
+    EXPECT_EQ(g_hard_resets.load(), 0);
+}
+
+// Frames far apart, but each well within the watchdog's 8 s of the one before.
+TEST_F(Supervision, ASlowCameraIsNotTakenForAStalledOne) {
+    ASSERT_TRUE(soon([] { return g_frames.load() >= 3; }));
+    const unsigned connections = sim_.connections();
+    sim_.set_slow_ms(300);
+    ASSERT_TRUE(time_passes(12000));
+    EXPECT_TRUE(more_frames(3));
+    EXPECT_EQ(camera_is_valid(), 1);
+    EXPECT_EQ(sim_.connections(), connections);
+    EXPECT_EQ(g_hard_resets.load(), 0);
+}
+
+// Three reopens, but never in a row: each one brings the frames back.
+TEST_F(Supervision, ReopensThatBringFramesBackDoNotAddUpToAHardReset) {
+    ASSERT_TRUE(soon([] { return g_frames.load() >= 3; }));
+    for (int i = 0; i < 3; ++i) {
+        const unsigned connections = sim_.connections();
+        ASSERT_TRUE(recovers_from_stall([&] { return sim_.connections() >= connections + 1; }))
+            << "stall " << i;
+        EXPECT_EQ(g_hard_resets.load(), 0) << "stall " << i;
+    }
+}
+
+TEST_F(Supervision, AStallAfterAHardResetTakesThreeReopensToTheNext) {
+    ASSERT_TRUE(soon([] { return g_frames.load() >= 3; }));
+    ASSERT_TRUE(recovers_from_stall([] { return g_hard_resets.load() >= 1; }));
+    const int resets = g_hard_resets.load();
+    const unsigned connections = sim_.connections();
+    ASSERT_TRUE(recovers_from_stall([&] { return g_hard_resets.load() > resets; }));
+    // Frames flow again, so the connection of the last reopen is counted too.
+    EXPECT_GE(sim_.connections(), connections + 3);
 }
 
 TEST_F(Supervision, AnUnpluggedCameraIsGivenUpAndFoundAgain) {
@@ -93,8 +163,7 @@
     EXPECT_TRUE(soon([] { return !camera_timelapse_stream_on(); }));
     // Given up after eleven failed captures in a row; then an open is tried every 2 s.
     const std::string log_path = "/tmp/logs/app.log";
-    const uint64_t gone = mono_ms();
-    ASSERT_TRUE(soon([&] { return mono_ms() >= gone + 20000; }));
+    ASSERT_TRUE(time_passes(20000));
     std::string log = root_.read(log_path);
     size_t last_failure = log.find("[ CAMERA failed times ] 10\n");
     EXPECT_NE(last_failure, std::string::npos);
@@ -110,8 +179,7 @@
     sim_.set_unplugged(false);
     ASSERT_TRUE(soon([] { return camera_is_valid() == 1; }));
     EXPECT_GT(sim_.connections(), connections);
-    const int frames = g_frames.load();
-    EXPECT_TRUE(soon([&] { return g_frames.load() > frames; }));
+    EXPECT_TRUE(more_frames());
 }
 
 // Runs `fn` on a thread of its own; true when it ended within the real-time bound (a run that
@@ -174,8 +242,7 @@
     camera_thread_deinit();
     sim_.set_unplugged(true);
     ASSERT_EQ(camera_thread_init(30, 640, 480, TYPE_MJPEG, count_frame, nullptr), 0);
-    const uint64_t started = mono_ms();
-    ASSERT_TRUE(soon([&] { return mono_ms() >= started + 12000; }));
+    ASSERT_TRUE(time_passes(12000));
     EXPECT_EQ(camera_is_valid(), 0);
     const uint64_t plugged = mono_ms();
     sim_.set_unplugged(false);
